Network instantiation breaks when a component acts on the network from awake(). If it instantiates another template before its own object's view component has woken, the outer object ends up without a bound view and can be neither addressed nor destroyed. If it destroys its own object, the call is refused while the view is unbound. Otherwise the view goes but the object stays in the world. Both should work from awake(): each object keeps its own view, a destroyed one is removed, instantiate() then returns none, and objectOf() finds an object while it wakes.

onInstantiated() builds an engine object for a view the client announces. It stores the view in pending_, calls world_.instantiate(), and lets a NetworkViewComponent that wakes during that call take the view. Afterwards it exchanges pending_ for nullptr, records the object in spawned_, and binds the component itself if nobody took the view. That sequence assumes that nothing else happens on the network while the components wake.

The first thing that breaks the assumption is a second instantiation. The client runs its callbacks inside the call that caused them, so a component that calls instantiate() from awake() makes onInstantiated() run inside itself. There is only one pending_, the inner call overwrites it with its own view, and the inner call leaves nullptr behind when it finishes. The outer view is no longer on offer, and the outer call cannot tell that from a view that was properly taken.

Suppose view 1001 belongs to a template whose root has a spawning component followed by a NetworkViewComponent, and the spawner instantiates a second template that gets view 1002. Today pending_ goes from view 1001 to view 1002 and then to nullptr. The outer NetworkViewComponent wakes and finds nothing, unclaimed is nullptr, and the final bind is skipped. spawned_ has an entry for 1001, but the component's viewId() is 0, so destroy() turns the object away with its warning. The program does read viewId() from the component of a spawned object to look it up elsewhere, so this is not a harmless state.

The second problem is a destroy from awake(). Say view 1003 is already bound when a later component on the same object destroys it. The client calls onDestroyed(), but spawned_ has no entry for 1003 yet because the object is recorded only after world_.instantiate() returns. The handler treats it like a scene view and returns. onInstantiated() then records the object under 1003 as if nothing had happened, so it stays in the world with no view behind it, and instantiate() hands it to the caller.

If the component that asks wakes before the NetworkViewComponent does, the request does not even reach the client. destroy() sees a component that is missing or not bound and refuses. Whether an object can remove itself therefore depends on the order of components in its template, which is not something a game author should have to know.

Both problems come from doing the bookkeeping too late, so I want it done before anything wakes. World::instantiate() already takes a prepare function that sees the placed copy before any of its hooks run, and its comment mentions network identity as a purpose. In that function I record the root in spawned_ and set pending_. From then on, onDestroyed() and objectOf() find the object even while its components are waking.

For nesting, I keep the pointer that pending_ held on entry in a local variable and put it back at the end. This makes the offers behave like a stack without a new member in the class. With the values above, pending_ goes from view 1001 to view 1002, back to view 1001 when the inner call ends, and the outer component takes it. Both components end up with their own ids, 1001 and 1002.

I considered binding the root component directly in the prepare function and giving up pending_. That would bind a component before its awake() runs in the ordinary case, and whether awake() copes with that, particularly when a sceneViewId is set, would have to be checked in another file. Keeping the hand-over through pending_ leaves that contract alone. I also leave the late fallback as it is: pending_ is nullptr while a missing component is added, so the added component cannot take the outer view by mistake.

Views can disappear during the call, so pointers need care. I copy the view id at the start and use the copy from then on. After world_.instantiate() returns, a missing spawned_ entry for that id means the view was destroyed while the object was waking, and then I neither add nor bind a component. The same test guards the outer view, because an inner component may have destroyed it; it is only put back if its id is still in spawned_. onDestroyed() also withdraws pending_ when it points at the view being destroyed, so a component that wakes afterwards does not receive it.

destroy() needs the matching half. When the root has no bound component, it searches spawned_ for the object and uses that id. For view 1003 destroyed by a component that wakes first, today's result is a warning and false; afterwards the id 1003 goes to the client, and onDestroyed() queues the object for removal. Scene views are still refused, and so is an object that has no bound component and no spawned_ entry. The search is linear, but it runs only on that fallback path.

The fallback has one wider effect. A spawned object whose root component is unbound or has been removed for some other reason can now be destroyed as well, where it used to be refused. I think that is right, since the object does come from an instantiation and its id is known.

The failure path for an unknown template must not disturb an outer call either. When the template does not exist, the prepare function does not run, so pending_ still holds whatever it held on entry, and the handler logs the same error and returns. Removal itself remains a deferred world_.destroy(), which suits an object whose hooks are still running. The client probably tolerates a destroy from within its instantiate handler, since the already bound case takes that route today, but the order in which it sends the two messages still has to be checked.

Tests should cover a nested instantiation with the spawner placed before the NetworkViewComponent, checking that both objects report distinct non-zero ids and that objectOf() maps each id to its object. Another pair should destroy the object from awake(), once before and once after the view component wakes. Each should find that instantiate() returns none and that the object is gone after a step. A last test should have the inner object destroy the outer one, so that the outer view is not offered again.

@@ -2,12 +2,15 @@
  * Keeps the engine objects of a World in step with the views of a NetworkClient. Local requests go
  * to the client first, and the objects are created and destroyed in the handlers that the
  * constructor registers. Two maps keyed by view id hold the results: spawned_ has the objects made
- * here, and views_ has the components that have attached themselves, which need not belong to a
- * spawned object.
+ * here, each from just before its components wake, and views_ has the components that have attached
+ * themselves, which need not belong to a spawned object. Components may instantiate and destroy
+ * over the network from awake(), so the handlers can run inside one another.
  */
 #include "platform/net/network_system.h"
 
 #include "platform/engine/log.h"
+
+#include <algorithm>
 
 namespace zorn::net {
 
@@ -47,7 +50,8 @@
   }
   std::int32_t id = client_.instantiate(templateName, position, rotation, group, std::move(data));
   // An id of 0 means the client refused. Otherwise the object is found only if onInstantiated()
-  // has already run for it within the client call.
+  // has already run for it within the client call, and no component destroyed the view while the
+  // object was waking.
   return id ? objectOf(id) : Ref<GameObject>();
 }
 
@@ -66,14 +70,23 @@
 bool NetworkSystem::destroy(Ref<GameObject> object) {
   if (!object) return false;
   Ref<NetworkViewComponent> view = object->getComponent<NetworkViewComponent>();
-  // Scene views were not created by an instantiation, so they are turned away along with unbound
-  // ones.
-  if (!view || !view->isBound() || view->isSceneView()) {
+  std::int32_t viewId = view && view->isBound() ? view->viewId() : 0;
+  if (viewId == 0) {
+    // A component may ask from awake() before the view component of its object has woken. The
+    // object is in spawned_ by then, so its id is found there.
+    auto it = std::find_if(spawned_.begin(), spawned_.end(), [&object](const auto& entry) {
+      return entry.second.get() == object.get();
+    });
+    if (it != spawned_.end()) viewId = it->first;
+  }
+  // Scene views were not created by an instantiation, so they are turned away along with objects
+  // that have no view at all.
+  if (viewId == 0 || (view && view->isSceneView())) {
     Log::warning("Cannot destroy {} over the network: it has no instantiated view", object->name());
     return false;
   }
   // Only asks the client; the object itself is removed in onDestroyed().
-  return client_.destroy(view->viewId());
+  return client_.destroy(viewId);
 }
 
 Ref<NetworkViewComponent> NetworkSystem::findView(std::int32_t viewId) const {
@@ -92,25 +105,44 @@
 
 void NetworkSystem::onInstantiated(NetworkView& view, const InstantiateInfo& info) {
   engine::World::Scope scope(world_);
-  // Offers the view to a component that wakes while the template is being built.
-  pending_ = &view;
-  Ref<GameObject> object = world_.instantiate(info.templateName, info.position, info.rotation);
-  // Cleared before the failure check, so the pointer does not linger after a failed instantiation.
-  // A value left here means no component took the view.
-  NetworkView* unclaimed = std::exchange(pending_, nullptr);
+  // Copied, because a component may destroy the view while the object wakes.
+  const std::int32_t viewId = view.viewId();
+  // A component that instantiates from awake() leads here while the view of the outer call may
+  // still be on offer. That offer is set aside and put back at the end.
+  NetworkView* const outer = pending_;
+  const std::int32_t outerId = outer ? outer->viewId() : 0;
+  // Runs before any component of the object wakes. The object is recorded first, so a destroy from
+  // awake() finds it, and the view is offered to a view component that wakes.
+  const auto prepare = [&](GameObject& root) {
+    spawned_[viewId] = root.ref();
+    pending_ = &view;
+  };
+  Ref<GameObject> object = world_.instantiate(info.templateName, info.position, info.rotation,
+                                              Ref<GameObject>(), prepare);
   if (!object) {
+    // Without a template nothing was prepared, so pending_ still holds the outer offer.
     Log::error("Network instantiation of unknown template {} (view {})", info.templateName,
-               view.viewId());
+               viewId);
     return;
   }
-  spawned_[view.viewId()] = object;
-  Ref<NetworkViewComponent> component = object->getComponent<NetworkViewComponent>();
-  if (!component) component = object->addComponent<NetworkViewComponent>();
-  // The view woke before the instantiation (or is on an inactive object): bind it now.
-  if (unclaimed && !component->isBound()) component->bind(view);
+  // Cleared before a component is added below. A value left here means no component took the view.
+  NetworkView* unclaimed = std::exchange(pending_, nullptr);
+  // The entry is missing when the view was destroyed while the object woke. The object is already
+  // being removed then, and there is no view left to bind.
+  if (spawned_.contains(viewId)) {
+    Ref<NetworkViewComponent> component = object->getComponent<NetworkViewComponent>();
+    if (!component) component = object->addComponent<NetworkViewComponent>();
+    // The view woke before the instantiation (or is on an inactive object): bind it now.
+    if (unclaimed && !component->isBound()) component->bind(view);
+  }
+  // The outer view may have been destroyed in the meantime, and is not offered again then.
+  if (outer && spawned_.contains(outerId)) pending_ = outer;
 }
 
 void NetworkSystem::onDestroyed(NetworkView& view) {
+  // Withdrawn when still on offer, so a component that wakes later does not take a view that is
+  // gone.
+  if (pending_ == &view) pending_ = nullptr;
   auto it = spawned_.find(view.viewId());
   // Views without a spawned object, such as scene views, are left alone.
   if (it == spawned_.end()) return;
